The device setup tests exercise property changes and removal only with a co-installer that accepts the step and asks for nothing more. What happens when it refuses to disable, enable, restart or remove an installed card, or asks for post-processing of those steps, is untested. The recorded calls also never say which device the co-installer was called for, so a run that handed over the wrong card would go unnoticed. Please cover refusal and post-processing for the three property changes and removal, and check that install and removal runs name the right card when two are plugged in.

The spy co-installer turns every call into a `Call` record, and the tests judge device setup by those records. A record holds the function code, the pass, the install result, whether the private data came back, the card's state, the state change and the flags. None of these fields comes from the identity of the element. The card's state looks as if it did, but the spy reads it from the machine for `g_spy.card`, which the test sets itself. If setup passed the element of another card, the record would be the same.

The second gap is in the test of property changes and removal. Its table has four rows: disable, enable, properties changed and removal. For each row it expects error 0 and exactly two calls, the step and `DIF_DESTROYPRIVATEDATA`. This describes a co-installer that answers `NO_ERROR` in the pre pass. The two other answers a co-installer can usefully give, a failure and `ERROR_DI_POSTPROCESSING_REQUIRED`, are not tried there.

Both answers have a documented meaning for every action, not only for installation. The machine's contract says that a step the co-installer fails is not done and ends the action. It also says that a step is sent once more after it is done when the co-installer asks for post-processing. A property change and a removal go through different default actions than an installation, so the tests should confirm the ordering around them separately.

For the identity I add the element's device instance path to the record. `SetupDiGetDeviceInstanceIdW` is the call a real co-installer would use for this, so the spy sees what a real one sees. The expected value comes from the other side, through `sim::PciInstancePath` for the card's slot on the bus. I prefer that to remembering an earlier answer from SetupAPI, because such a comparison would only show that SetupAPI agrees with itself.

I keep the path as a `std::string`. The wide characters of an instance path are ASCII, since it consists of hexadecimal identifiers and a few separators, so narrowing loses nothing. The gain is a readable failure message from the test framework, without depending on how it prints `char16_t` strings.

The query needs care for `DIF_DESTROYPRIVATEDATA`. That step belongs to the end of the set, and SetupAPI allows a null element for installation parameters but not for an instance path. `ElementInstance` therefore answers an empty string when there is no element or the query fails. The new checks on the path cover the steps before the private data call and make no claim about that last one. A failed query still does not hide, because an empty path never equals the path of a plugged card.

`Call` is compared whole and built by position, so the place of the new field matters. I put `instance` last, which keeps the meaning of every existing position. The two records in the post-processing test for installation then need an eighth value. Filling it with `InstanceOf(card_)` makes them stricter: both passes of `DIF_INSTALLDEVICE` must now name the card under test as well as show its state.

The refusal and post-processing tests need the same four actions as the existing table, in the same order. Each row starts from the state the previous one leaves: disabling ends in `kRemoved`, where enabling begins, and removal has to come last. Two more copies of that table could drift apart, so I move it to `kActions` and let `RunAction` choose between `ChangeDeviceState` and `RemoveDevice`. The existing test keeps all its expectations and only takes its rows from the shared table.

Consider disabling a started card when the spy asks for post-processing. The present test never sets that answer, so it sees two calls: `DIF_PROPERTYCHANGE` with the card `kStarted`, then the private data call. The new test expects three. The first is the pre pass with `kStarted`, `DICS_DISABLE` and no private data. The second is the post pass with `kRemoved`, the same `DICS_DISABLE`, result `NO_ERROR` and the private data kept. The third is `DIF_DESTROYPRIVATEDATA` without private data.

The state change in the post pass deserves its own thought. The class-installation parameters are documented as set for the element's current step, and the post pass is still part of that step, so the record should read the same value in both passes. The existing test's expectation of 0 in the private data call does not pin the other half, that the value is gone there, because the spy queries it only for `DIF_PROPERTYCHANGE`. Comparing whole records also covers the flags, which stay 0 because none of these runs is quiet and the spy adds none.

Now consider removal with the answer `ERROR_ACCESS_DENIED`. Today the only removal in that table is accepted, so the card ends in `kRemoved` and its key is gone. In the new test the refused run must return `ERROR_ACCESS_DENIED` with `DIF_REMOVE` as the failed step, the card must still be `kStarted`, and its key under the enumeration branch must still exist. An implementation that deletes keys before asking would fail on that last check.

After each refusal the same test clears the answer and runs the action again. This has two uses. It brings the card to the state the next row expects, and it shows that a refusal leaves nothing behind that blocks a later attempt. For the refused enable the unchanged state is `kRemoved`, so the check compares with `before_default` and not with a fixed `kStarted`. The key must exist there too, because a disabled card remains installed.

The path is most useful with more than one card, since with a single card a wrong element is hardly possible. A third test plugs a second card, installs both in turn and expects the three steps of each installation to name the card being installed. It points `g_spy.card` at that card first, so the recorded state also belongs to it. Then it removes the second card and expects the first to be still started, with its key in place. It begins by asserting that the two paths differ, because the comparison would mean nothing otherwise.

I leave out a check of the post pass after a step that itself fails. That would need a start made to fail on purpose, and the resulting error code is not something these tests can derive. The checks I add rest on the documented order of device setup and on states the existing table already expects. I have not run them, so the first build should confirm that the bus and SetupAPI spell the instance path identically.

@@ -28,8 +28,20 @@
     sim::PnpState card_state;
     DWORD state_change;  // of a property change
     DWORD flags;         // the element's installation flags as handed in
+    // The element's device instance path: the card the co-installer is called for.
+    std::string instance;
     bool operator==(const Call&) const = default;
 };
+
+// The element's device instance path, empty without an element or when the query fails. The path is
+// ASCII, so it is kept as a plain string, which a failing check prints readably.
+std::string ElementInstance(HDEVINFO set, PSP_DEVINFO_DATA element) {
+    WCHAR path[MAX_PATH]{};
+    if (!element || !SetupDiGetDeviceInstanceIdW(set, element, path, MAX_PATH, nullptr)) return {};
+    std::string instance;
+    for (const WCHAR* unit = path; *unit; ++unit) instance.push_back(char(*unit));
+    return instance;
+}
 
 // What the spy does and saw; one machine at a time, so one spy.
 struct Spy {
@@ -60,7 +72,8 @@
               context->PrivateData == &g_private_marker,
               g_spy.machine->State(g_spy.card),
               0,
-              params.Flags};
+              params.Flags,
+              ElementInstance(set, element)};
     if (function == DIF_PROPERTYCHANGE) {
         SP_PROPCHANGE_PARAMS change{};
         // The header's cbSize is the size of the header alone, while the size of the whole record
@@ -84,6 +97,25 @@
     if (answer->second == DWORD(ERROR_DI_POSTPROCESSING_REQUIRED)) context->PrivateData = &g_private_marker;
     return answer->second;
 }
+
+// An action on an installed card, with the card's state before and after it.
+struct Action {
+    const char* label;
+    DWORD state_change;  // 0: removal
+    sim::PnpState before_default, after;
+    // The step the action sends before DIF_DESTROYPRIVATEDATA.
+    DI_FUNCTION Step() const { return state_change ? DIF_PROPERTYCHANGE : DIF_REMOVE; }
+};
+
+// The rows build on one another and must stay in this order: each starts from the state the row
+// before it left. Disabling leaves the card kRemoved, for example, which is where enabling begins.
+// The first row needs an installed, started card.
+constexpr Action kActions[] = {
+    {"disable", DICS_DISABLE, sim::PnpState::kStarted, sim::PnpState::kRemoved},
+    {"enable", DICS_ENABLE, sim::PnpState::kRemoved, sim::PnpState::kStarted},
+    {"properties changed", DICS_PROPCHANGE, sim::PnpState::kStarted, sim::PnpState::kStarted},
+    {"removal", 0, sim::PnpState::kStarted, sim::PnpState::kRemoved},
+};
 
 class DeviceSetup : public ::testing::Test {
 protected:
@@ -107,6 +139,17 @@
         std::vector<DI_FUNCTION> functions;
         for (const Call& call : g_spy.calls) functions.push_back(call.function);
         return functions;
+    }
+    // The instance path as the bus gives it, so the spy's answer from SetupAPI is checked against
+    // another source.
+    std::string InstanceOf(size_t card) const {
+        const std::u16string path = sim::PciInstancePath(machine_.Slot(card));
+        return std::string(path.begin(), path.end());
+    }
+    // The DICS values used here are nonzero, so 0 can select the removal path.
+    sim::DeviceSetupResult RunAction(const Action& action) {
+        return action.state_change ? machine_.ChangeDeviceState(card_, action.state_change)
+                                   : machine_.RemoveDevice(card_);
     }
 
     sim::Machine machine_{Options()};
@@ -133,8 +176,9 @@
     g_spy.answers[DIF_INSTALLDEVICE] = DWORD(ERROR_DI_POSTPROCESSING_REQUIRED);
     EXPECT_EQ(machine_.InstallDevice(card_).error, 0u);
     ASSERT_GE(g_spy.calls.size(), 4u);
-    EXPECT_EQ(g_spy.calls[1], (Call{DIF_INSTALLDEVICE, false, NO_ERROR, false, PnpState::kEnumerated, 0, 0}));
-    EXPECT_EQ(g_spy.calls[2], (Call{DIF_INSTALLDEVICE, true, NO_ERROR, true, PnpState::kStarted, 0, 0}));
+    const std::string instance = InstanceOf(card_);
+    EXPECT_EQ(g_spy.calls[1], (Call{DIF_INSTALLDEVICE, false, NO_ERROR, false, PnpState::kEnumerated, 0, 0, instance}));
+    EXPECT_EQ(g_spy.calls[2], (Call{DIF_INSTALLDEVICE, true, NO_ERROR, true, PnpState::kStarted, 0, 0, instance}));
     EXPECT_EQ(g_spy.calls[3].function, DWORD(DIF_NEWDEVICEWIZARD_FINISHINSTALL));
     EXPECT_FALSE(g_spy.calls[3].private_data_kept);  // private data belongs to its step
 }
@@ -173,27 +217,12 @@
 
 TEST_F(DeviceSetup, PropertyChangesAndRemovalStopStartAndRemoveTheCard) {
     ASSERT_EQ(machine_.InstallDevice(card_).error, 0u);
-    // The rows build on one another and must stay in this order: each starts from the state the
-    // row before it left. Disabling leaves the card kRemoved, for example, which is where enabling
-    // begins.
-    struct Case {
-        const char* label;
-        DWORD state_change;  // 0: removal
-        PnpState before_default, after;
-    } cases[] = {
-        {"disable", DICS_DISABLE, PnpState::kStarted, PnpState::kRemoved},
-        {"enable", DICS_ENABLE, PnpState::kRemoved, PnpState::kStarted},
-        {"properties changed", DICS_PROPCHANGE, PnpState::kStarted, PnpState::kStarted},
-        {"removal", 0, PnpState::kStarted, PnpState::kRemoved},
-    };
-    for (const Case& c : cases) {
+    for (const Action& c : kActions) {
         SCOPED_TRACE(c.label);
         g_spy.calls.clear();
-        // The DICS values used here are nonzero, so 0 can select the removal path.
-        const sim::DeviceSetupResult result =
-            c.state_change ? machine_.ChangeDeviceState(card_, c.state_change) : machine_.RemoveDevice(card_);
+        const sim::DeviceSetupResult result = RunAction(c);
         EXPECT_EQ(result.error, 0u);
-        const DI_FUNCTION step = c.state_change ? DIF_PROPERTYCHANGE : DIF_REMOVE;
+        const DI_FUNCTION step = c.Step();
         EXPECT_EQ(Functions(), (std::vector<DI_FUNCTION>{step, DIF_DESTROYPRIVATEDATA}));
         ASSERT_EQ(g_spy.calls.size(), 2u);
         EXPECT_EQ(g_spy.calls[0].card_state, c.before_default);  // asked before the change
@@ -202,6 +231,66 @@
         EXPECT_EQ(machine_.State(card_), c.after);
     }
     EXPECT_FALSE(sim::RegKeyExists(machine_.EnumKey(card_)));
+}
+
+TEST_F(DeviceSetup, PropertyChangesAndRemovalArePostProcessedAfterTheyAreDone) {
+    ASSERT_EQ(machine_.InstallDevice(card_).error, 0u);
+    g_spy.answers[DIF_PROPERTYCHANGE] = DWORD(ERROR_DI_POSTPROCESSING_REQUIRED);
+    g_spy.answers[DIF_REMOVE] = DWORD(ERROR_DI_POSTPROCESSING_REQUIRED);
+    const std::string instance = InstanceOf(card_);
+    for (const Action& c : kActions) {
+        SCOPED_TRACE(c.label);
+        g_spy.calls.clear();
+        EXPECT_EQ(RunAction(c).error, 0u);
+        ASSERT_EQ(g_spy.calls.size(), 3u);
+        // Both passes belong to the step, so both are handed the property change.
+        EXPECT_EQ(g_spy.calls[0],
+                  (Call{c.Step(), false, NO_ERROR, false, c.before_default, c.state_change, 0, instance}));
+        EXPECT_EQ(g_spy.calls[1], (Call{c.Step(), true, NO_ERROR, true, c.after, c.state_change, 0, instance}));
+        EXPECT_EQ(g_spy.calls[2].function, DWORD(DIF_DESTROYPRIVATEDATA));
+        EXPECT_FALSE(g_spy.calls[2].private_data_kept);
+    }
+}
+
+TEST_F(DeviceSetup, ARefusedPropertyChangeOrRemovalLeavesTheCardAsItWas) {
+    ASSERT_EQ(machine_.InstallDevice(card_).error, 0u);
+    for (const Action& c : kActions) {
+        SCOPED_TRACE(c.label);
+        g_spy.calls.clear();
+        g_spy.answers[c.Step()] = ERROR_ACCESS_DENIED;
+        const sim::DeviceSetupResult refused = RunAction(c);
+        EXPECT_EQ(refused.error, DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(refused.failed_step, c.Step());
+        EXPECT_EQ(Functions(), (std::vector<DI_FUNCTION>{c.Step(), DIF_DESTROYPRIVATEDATA}));
+        EXPECT_EQ(machine_.State(card_), c.before_default);
+        EXPECT_TRUE(sim::RegKeyExists(machine_.EnumKey(card_)));
+        // The same action goes through once it is allowed, which also sets up the next row.
+        g_spy.answers.clear();
+        EXPECT_EQ(RunAction(c).error, 0u);
+        EXPECT_EQ(machine_.State(card_), c.after);
+    }
+}
+
+TEST_F(DeviceSetup, ARunHandsOverTheElementOfItsOwnCard) {
+    const size_t second = machine_.PlugCard();
+    ASSERT_NE(InstanceOf(card_), InstanceOf(second));
+    for (const size_t card : {card_, second}) {
+        g_spy.calls.clear();
+        g_spy.card = card;
+        ASSERT_EQ(machine_.InstallDevice(card).error, 0u);
+        ASSERT_EQ(g_spy.calls.size(), 4u);
+        // The last call is about the end of the set, so the three steps before it are checked.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_spy.calls[i].instance, InstanceOf(card));
+        EXPECT_EQ(g_spy.calls[1].card_state, PnpState::kEnumerated);
+    }
+    g_spy.calls.clear();
+    ASSERT_EQ(machine_.RemoveDevice(second).error, 0u);
+    ASSERT_FALSE(g_spy.calls.empty());
+    EXPECT_EQ(g_spy.calls[0].instance, InstanceOf(second));
+    EXPECT_EQ(machine_.State(second), PnpState::kRemoved);
+    // The other card keeps running and stays installed.
+    EXPECT_EQ(machine_.State(card_), PnpState::kStarted);
+    EXPECT_TRUE(sim::RegKeyExists(machine_.EnumKey(card_)));
 }
 
 TEST_F(DeviceSetup, ARestartBringsBackTheEnabledInstalledCardsOnly) {
